The company screen benchmark reports one median, one 90th percentile and one maximum for each look-up, pooled over postal codes or search texts that bring back very different numbers of rows. When a figure rises, nothing says which postal code or search text is responsible. Please also report the median time of each postal code and of each search text, leaving the existing figures and the pass criterion alone.

Medir collects one elapsed time per run in ms, sorts that list in place and returns three figures from it: the median, the 90th percentile and the maximum. Sorting destroys the run order, and the run order is the only link between a time and the input that produced it. After Medir returns, a Cifras therefore cannot say whether a high p90 comes from one expensive input or from a general slowdown. For someone trying to make a look-up faster, that is the first question.

I keep the times in run order inside Cifras, as a fourth member called tiempos, and sort a copy for the three existing figures. A new helper, PorEntrada, takes a Cifras and the list of inputs, picks every n-th time starting at each input's position, and formats the median of that group. The alternative is to pass the inputs into Medir and group there, but this would change its signature and tie a generic timing loop to text inputs. Naming just the input of the slowest run would be shorter, but the comment on Cifras already warns that a single run can wait for the processor, so that name could be noise. A median per input is steadier and also shows how the inputs compare.

Take two inputs, "1602" and "5000", used in turn over four runs that last 1, 8, 2 and 9 ms. The present lines sort these to 1, 2, 8, 9 and return a median of 8, a p90 of 9 and a maximum of 9, with no trace of which input is slow. The new lines return the same three figures, and PorEntrada gives "1602: 2.00 ms, 5000: 9.00 ms". For an even number of runs it takes the upper of the two middle values, because it uses the same size / 2 position as Medir.

The grouping depends on run i using the input at i modulo the list size. Both measurements in main have to follow that rotation, and this is the point to check before relying on the output. Each input also needs at least one run, otherwise its group is empty and reading the median goes out of range. I state both conditions in the helper's comment instead of adding a branch for a case that a benchmark with fixed run counts should not reach.

In main, both Cifras and both input lists are still in scope once the rubros result has been judged, so one place can print both breakdowns. The condition on rubros.p90 and maxFilas stays as it is, and the breakdown never touches ok. The visible difference is two more lines on standard output ahead of the final verdict, which matters only to something that reads the output by line position. If PorEntrada ever gets a test, it should pin the example above, since an error in the stride or the starting position would assign times to the wrong input without any other symptom.

@@ -46,6 +46,7 @@
     double mediana = 0;
     double p90 = 0;
     double maximo = 0;
+    QList<double> tiempos; // every run, in the order they were made
 };
 
 /// Runs `preparar` (untimed) then `medir` (timed, with the repaint that follows it) `veces` times.
@@ -61,8 +62,25 @@
         QApplication::processEvents(); // what the user sees is drawn
         ms << reloj.nsecsElapsed() / 1e6;
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms.at(ms.size() / 2), ms.at(ms.size() * 9 / 10), ms.last()};
+    QList<double> orden = ms;
+    std::sort(orden.begin(), orden.end());
+    return {orden.at(orden.size() / 2), orden.at(orden.size() * 9 / 10), orden.last(), ms};
+}
+
+/// The median of each entry, as "1602: 1.20 ms, 5000: 3.40 ms". Run i must have used the entry at
+/// i % entradas.size(), and every entry needs at least one run.
+QString PorEntrada(const Cifras& cifras, const QStringList& entradas)
+{
+    const int cantidad = int(entradas.size());
+    QStringList partes;
+    for (int e = 0; e < cantidad; ++e) {
+        QList<double> ms;
+        for (int i = e; i < cifras.tiempos.size(); i += cantidad)
+            ms << cifras.tiempos.at(i);
+        std::sort(ms.begin(), ms.end());
+        partes << QStringLiteral("%1: %2 ms").arg(entradas.at(e)).arg(ms.at(ms.size() / 2), 0, 'f', 2);
+    }
+    return partes.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -137,6 +155,10 @@
                       .arg(rubros.maximo, 0, 'f', 2)
                       .arg(maxFilas);
         ok = ok && rubros.p90 < 50 && maxFilas > 0;
+
+        // Which entry the time goes to; for reading only, the gate does not look at it.
+        salida << QStringLiteral("Medianas por código postal: %1\n").arg(PorEntrada(postal, codigos));
+        salida << QStringLiteral("Medianas por texto buscado: %1\n").arg(PorEntrada(rubros, buscados));
     }
     BaseDatos = nullptr;
     salida << (ok ? "OK\n" : "FUERA DE META\n");
